Simulating a shop with many cash registers means typing every number: `--registers` takes single numbers only, so twenty registers on one line at one speed need twenty entries, each repeating the same `@LINE:BPS`. `--drip` likewise slows one register per use.

Let both options accept an inclusive range such as `1-5` wherever they take a register number. A line or speed given with a range applies to each register in it. A range that runs backwards, lacks an end or leaves 0..99 is a bad value. Single numbers keep working, and the help text describes ranges.

Today a register is named one at a time. `takeRegister` cuts an optional speed and an optional line off its part, and what remains goes to `toInt` with the bounds 0 and 99. It then pushes that one `nr` onto `options.registers`. `--drip` does the same with the first of its two colon-separated parts and writes one entry of `options.dripMs`. Neither place has any notion of a span of registers.

That becomes awkward when a run needs many registers, which is a natural use of a simulator that serves numbers up to 99. To put registers 1 to 5 on line 2 at 9600, a user has to write `1@2:9600,2@2:9600,3@2:9600,4@2:9600,5@2:9600`. Slowing the same five registers takes five separate `--drip` options. The data behind both options is already held per register, in a vector and in maps keyed by number, so the limit lies only in how the text is read.

I want one helper, `toRegisterRange`, that reads either `N` or `N-M` and returns both ends. A single number gives equal ends, so each caller can simply loop from `first` to `last` without a special case. Writing the dash handling separately in `takeRegister` and in the `--drip` branch would invite the two options to disagree about what counts as a range. Expanding ranges in the list splitting is no better, because the `@` and `:` suffixes would then have to be copied onto every generated part.

The dash goes well with the existing syntax. The colon and the at sign already introduce the speed and the line, and the comma separates the list, so a hyphen is free. `takeRegister` strips its suffixes before it looks at the number, so `1-5@2:9600` reaches the helper as `1-5`, with `line` equal to 2 and `speed` equal to 9600. Inside the loop each register from 1 to 5 is pushed and gets both values. Under the present lines the same part fails, because `1-5` is not an integer and `toInt` refuses it.

The bounds need some care. The first end must lie in 0..99, and the second is checked from `first` to 99, which rejects a backwards range without a separate comparison. So `5-3` fails because 3 is below 5, `3-100` fails because 100 is above 99, and `3-` fails because its second end is empty. `4-4` is accepted and means register 4 alone, which seems more useful than an error to someone who generates the command line from a script.

A leading minus sign is a small trap. If the helper searched for the dash from the start of the text, `-3` would be read as a range with an empty first end. I start the search at index 1, so `-3` goes whole to `toInt` and is refused by the lower bound 0, exactly as it is now. An empty text is safe too, because `find` with a start position past the end returns `npos`, and the text then takes the single-number path.

The `--drip` branch needs one more adjustment. At present it assigns to `options.dripMs` without looking at `ok`, so a bad value can still leave an entry behind. With a range, `n` and `last` mean nothing after a failed parse, so the loop runs only while `ok` holds. For `1-5:50` the new lines write a pause of 50 for registers 1 to 5, while the present lines refuse the value. For `7:50` both versions write the single entry 50 for register 7. After a failure the map is now left alone, which should not matter to a caller that gives up when parsing fails.

Overlaps such as `1-5,3@2` deserve a thought. The list then holds register 3 twice, as `3,3@2` already does today, and its line becomes 2. I leave that alone, since dropping duplicates would change what existing lists produce. It still has to be checked that the simulator tolerates a repeated number, though it probably does, because it keeps its registers in a map. Note also that `@1` writes no line entry, so it cannot move a register back to line 1 after a range has put it elsewhere.

The signature of `parseCommandLine` stays as it is, so the main program and the tests call it unchanged. The help text has to mention ranges under both options, because the program prints it and users learn the syntax there. The comment above `takeRegister` and the one in the `--drip` branch should also name the new form.

A test should parse `--registers 1-3@2:9600,7` and expect the list 1, 2, 3, 7, with line and speed entries for the first three only. It should parse `--drip 1-3:50` and expect three pauses of 50. It should also pin the refusals of `5-3`, `3-`, `3-100` and `1-2-3` for both options, together with the acceptance of `4-4`.

@@ -2,7 +2,8 @@
  * Turns the ecrsim command line into a SimOptions value and reads the optional article-table file.
  * parseCommandLine walks the arguments in order: --help, --trace and --no-articles are flags, and
  * every other option takes the next argument as its value. Small helpers check integers against
- * ranges, split comma- or colon-separated lists and right-align article codes to 14 digits.
+ * ranges, split comma- or colon-separated lists, read register ranges such as 1-5 and right-align
+ * article codes to 14 digits.
  * --articles loads its file at once through loadArticles; the sample table is filled in only at
  * the end, and only if nothing else supplied articles. On failure a reason is left in error, and
  * --help is reported as "help".
@@ -58,9 +59,26 @@
     return s.size() < 14 ? std::string(14 - s.size(), '0') + s : s;
 }
 
-// "N", "N@LINE", "N:BPS" or "N@LINE:BPS".
+// Reads a register number "N" or a range "N-M" with both ends included, each end 0..99 and M not
+// below N. A single number gives first == last. For example, "3-5" gives 3 and 5, while "5-3",
+// "3-" and "3-100" fail.
+bool toRegisterRange(const std::string& text, long& first, long& last) {
+    // The search skips the first character, so that a leading minus sign is left to toInt.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!toInt(text, 0, 99, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return toInt(text.substr(0, dash), 0, 99, first) &&
+           toInt(text.substr(dash + 1), first, 99, last);
+}
+
+// "N", "N@LINE", "N:BPS" or "N@LINE:BPS", where N may also be a range such as "1-5". The line and
+// the speed then hold for each register of the range.
 bool takeRegister(std::string part, SimOptions& options) {
-    long nr = 0, line = 1, speed = 0;
+    long first = 0, last = 0, line = 1, speed = 0;
     const size_t colon = part.find(':');
     if (colon != std::string::npos) {
         if (!toInt(part.substr(colon + 1), 1, 1000000, speed))
@@ -73,13 +91,15 @@
             return false;
         part.erase(at);
     }
-    if (!toInt(part, 0, 99, nr))
+    if (!toRegisterRange(part, first, last))
         return false;
-    options.registers.push_back(static_cast<int>(nr));
-    if (line != 1)
-        options.registerLines[static_cast<int>(nr)] = static_cast<int>(line);
-    if (speed != 0)
-        options.registerSpeeds[static_cast<int>(nr)] = static_cast<int>(speed);
+    for (int nr = static_cast<int>(first); nr <= last; ++nr) {
+        options.registers.push_back(nr);
+        if (line != 1)
+            options.registerLines[nr] = static_cast<int>(line);
+        if (speed != 0)
+            options.registerSpeeds[nr] = static_cast<int>(speed);
+    }
     return true;
 }
 
@@ -87,8 +107,9 @@
 
 const char* usage() {
     return "usage: ecrsim [options]\n"
-           "  --registers LIST      register numbers, e.g. 1,7,99 (default 1); N@L puts\n"
-           "                        register N on line L, N:BPS gives it its own speed\n"
+           "  --registers LIST      register numbers or ranges, e.g. 1-5,7,99 (default 1);\n"
+           "                        N@L puts register N on line L, N:BPS gives it its own\n"
+           "                        speed; after a range they hold for each of its registers\n"
            "  --link PATH           symlink to the pseudo-terminal; again for each further line\n"
            "  --lines N             pseudo-terminals (com ports) served (default: one per --link)\n"
            "  --speed BPS           registers answer only at this speed (default: at any)\n"
@@ -106,7 +127,8 @@
            "  --silent N            every Nth call is not answered\n"
            "  --repeat N            every Nth call repeats the last delivered message\n"
            "  --serial-change N     a new serial number after every N receipts\n"
-           "  --drip NR:MS          register NR sends its frames a byte every MS ms\n"
+           "  --drip NR:MS          register NR sends its frames a byte every MS ms; NR may\n"
+           "                        be a range, e.g. 1-5\n"
            "  --trace               line events on standard error\n"
            "  --version             print the version\n"
            "  --help                this text\n";
@@ -262,11 +284,14 @@
         } else if (arg == "--serial-change") {
             ok = count(options.faults.serialChangeEvery);
         } else if (arg == "--drip") {
-            // The value is "NR:MS": register 0..99 and a pause of 1..10000 ms per byte.
+            // The value is "NR:MS": a register 0..99, or a range of them such as "1-5", and a
+            // pause of 1..10000 ms per byte. A bad value sets no pause at all.
             const std::vector<std::string> parts = split(value, ':');
-            long pause = 0;
-            ok = parts.size() == 2 && toInt(parts[0], 0, 99, n) && toInt(parts[1], 1, 10000, pause);
-            options.dripMs[static_cast<int>(n)] = static_cast<int>(pause);
+            long last = 0, pause = 0;
+            ok = parts.size() == 2 && toRegisterRange(parts[0], n, last) &&
+                 toInt(parts[1], 1, 10000, pause);
+            for (long nr = n; ok && nr <= last; ++nr)
+                options.dripMs[static_cast<int>(nr)] = static_cast<int>(pause);
         } else {
             error = arg + ": unknown option";
             return false;
